When the server announces with an HTTP/2 GOAWAY that it is going away, the client ignores the announcement. A call that the server says it did not take, or one started afterwards on the same connection, then fails as INTERNAL with a bare stream reset code. That reads like a bug rather than a server shutting down. Such calls should fail with UNAVAILABLE, and the message should give the reason from the GOAWAY, including any debug text the server attached. Calls the server still answers must finish normally, and ordinary stream resets must keep their present status.

The session registers callbacks for headers, for DATA chunks and for stream close, but none for whole frames. A GOAWAY therefore passes through nghttp2 without this class learning about it. What reaches a caller is only the consequence: the stream closes with some error code, `p.grpc_status` is empty, and `Call` returns `kInternal` with "stream reset with code " and a number. The error code and debug data that the server put in the GOAWAY are lost.

Two kinds of call are affected. The first was already sent, but its stream id is above the last stream id in the GOAWAY, which is how HTTP/2 tells the client that the server did not process it. The second had no stream open when the GOAWAY arrived: it was still queued, or was submitted later. At present `Call` checks only `dead_` before `nghttp2_submit_request`, so a later call is submitted although nghttp2 no longer opens streams on that session. For both kinds UNAVAILABLE is the right code, because a caller can safely try them again on a new connection.

Take a GOAWAY with last stream id 5, code ENHANCE_YOUR_CALM and debug data too_many_pings, while streams 5 and 7 are waiting. nghttp2 closes stream 7 with REFUSED_STREAM, whose value is 7, so today that caller gets `kInternal` and "stream reset with code 7". With the change it gets `kUnavailable` and the text `server is going away: ENHANCE_YOUR_CALM "too_many_pings"`. Stream 5 is not above the last id, so it is left alone and can still receive its answer.

A graceful shutdown often starts with a GOAWAY whose last stream id is 2147483647 and whose code is NO_ERROR. No id is above that value, yet new streams are forbidden from then on. A call started now gets as far as the submit, and nghttp2 then refuses its HEADERS and closes the stream, by my understanding with INTERNAL_ERROR, so the caller probably sees "stream reset with code 2". With the new check in front of the submit it returns at once with `kUnavailable` and "server is going away: NO_ERROR".

The simplest alternative is to translate reset codes, so that REFUSED_STREAM becomes UNAVAILABLE wherever it appears. I decide against it for two reasons. It would change the status of a plain RST_STREAM that has nothing to do with a GOAWAY. It also could not supply the server's reason. Recording the GOAWAY itself covers both kinds of call and leaves ordinary resets as they are.

So I register a frame-received callback that acts only on GOAWAY. It builds the message into `goaway_` and marks the calls whose ids are above the last stream id. `calls_` is a map ordered by stream id, so `upper_bound` gives exactly those entries, and an id equal to the last stream id stays unmarked. The order of events matters here: nghttp2 runs this callback before it closes the refused streams, so the mark is in place when their callers wake up.

The queued case needs a second callback. A request that was submitted before a graceful GOAWAY but had not been sent has an id below 2147483647, so the first callback does not mark it. nghttp2 reports it through the frame-not-sent callback just before it closes the stream, and there I mark the call. That callback ignores everything except HEADERS. It also does nothing while `goaway_` is empty, because a request can fail to go out for reasons of our own that should not be blamed on the server.

In `Call`, the mark is tested inside the branch where `p.grpc_status` is empty and before the test of `p.rst`. A call that did receive a grpc-status therefore keeps the server's own answer. The check before the submit comes after the `dead_` check, so a connection that is already gone still reports "connection closed". I keep that text deliberately: the code is already UNAVAILABLE there, and callers may compare the message.

The debug data is arbitrary bytes chosen by the server, so I pass it through `Quote`, which escapes control characters and invalid UTF-8, and I omit it when its length is zero. If a second GOAWAY arrives, its reason replaces the first one, which suits the usual sequence of a graceful notice followed by a final one. `goaway_` and the marks are touched only under `mu_`, like the other call state, and both callbacks assert that lock in the same way as the existing ones.

A test should use a scripted peer over a Conn. It should pin that a call above the last stream id gets UNAVAILABLE with the reason, that one at the last stream id still completes, and that a call made after a NO_ERROR GOAWAY fails at once. A plain RST_STREAM without a GOAWAY should still give INTERNAL with its code.

@@ -39,6 +39,7 @@
     std::string grpc_status, grpc_message, http_status;
     bool done = false;
     uint32_t rst = 0;
+    bool unprocessed = false;  // the server went away without taking the stream
   };
   void ReadLoop() EXCLUDES(mu_);
   void WriteLoop() EXCLUDES(mu_);
@@ -52,6 +53,8 @@
                       uint8_t, void*);
   static int OnDataChunk(nghttp2_session*, uint8_t, int32_t, const uint8_t*, size_t, void*);
   static int OnStreamClose(nghttp2_session*, int32_t, uint32_t, void*);
+  static int OnFrameRecv(nghttp2_session*, const nghttp2_frame*, void*);
+  static int OnFrameNotSend(nghttp2_session*, const nghttp2_frame*, int, void*);
   static ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t*, size_t, uint32_t*, nghttp2_data_source*, void*);
 
   // Read by the reader thread only; written by Start before the threads run
@@ -64,6 +67,9 @@
   std::map<int32_t, Pending*> calls_ GUARDED_BY(mu_);
   bool want_write_ GUARDED_BY(mu_) = false;  // the session may have frames to send
   bool dead_ GUARDED_BY(mu_) = false;
+  // Empty until the server sends GOAWAY, then the status message for the
+  // calls it does not take. Calls it did take may still complete.
+  std::string goaway_ GUARDED_BY(mu_);
   std::thread reader_, writer_;  // started by Start, joined by the destructor
 };
 
@@ -93,6 +99,8 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, OnHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnDataChunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnStreamClose);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrameRecv);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, OnFrameNotSend);
   base::MutexLock lock(mu_);
   const int rv = nghttp2_session_client_new(&session_, cbs, this);
   nghttp2_session_callbacks_del(cbs);
@@ -186,6 +194,8 @@
       timeout >= std::chrono::hours(24 * 365 * 10) ? Clock::time_point::max() : Clock::now() + timeout;
   base::MutexLock lock(mu_);
   if (dead_) return Status(Code::kUnavailable, "connection closed");
+  // No new stream may be opened after a GOAWAY; nghttp2 would refuse it later.
+  if (!goaway_.empty()) return Status(Code::kUnavailable, goaway_);
   const int32_t id = nghttp2_submit_request(session_, nullptr, hdrs, std::size(hdrs), &body, nullptr);
   if (id < 0) return Status(Code::kInternal, std::string("http2: ") + nghttp2_strerror(id));
   calls_[id] = &p;
@@ -208,6 +218,8 @@
     return Status(Code::kUnavailable, "connection closed");
   }
   if (p.grpc_status.empty()) {
+    // Not a fault of the call: it can be repeated on a new connection.
+    if (p.unprocessed) return Status(Code::kUnavailable, goaway_);
     if (p.rst != 0) return Status(Code::kInternal, "stream reset with code " + std::to_string(p.rst));
     return Status(Code::kUnknown, "missing grpc-status (http status " + p.http_status + ")");
   }
@@ -270,6 +282,38 @@
   return 0;
 }
 
+int Client::Impl::OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+  auto* self = static_cast<Impl*>(user);
+  self->mu_.AssertHeld();  // called back from mem_recv, under mu_
+  const nghttp2_goaway& goaway = frame->goaway;
+  self->goaway_ = std::string("server is going away: ") + nghttp2_http2_strerror(goaway.error_code);
+  if (goaway.opaque_data_len != 0) {
+    // The debug data may be any bytes, hence the quoting.
+    const std::string_view debug(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+    self->goaway_ += " " + Quote(debug);
+  }
+  // The server did not process the streams past last_stream_id. nghttp2
+  // closes them after this callback, and OnStreamClose then ends the calls.
+  for (auto it = self->calls_.upper_bound(goaway.last_stream_id); it != self->calls_.end(); ++it) {
+    it->second->unprocessed = true;
+  }
+  return 0;
+}
+
+// A request still queued when the GOAWAY came is never sent, even when its id
+// is not past last_stream_id (a graceful shutdown first announces the highest
+// id there is). nghttp2 reports it here, then closes its stream.
+int Client::Impl::OnFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int, void* user) {
+  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  auto* self = static_cast<Impl*>(user);
+  self->mu_.AssertHeld();  // called back from mem_send, under mu_
+  if (self->goaway_.empty()) return 0;  // not the server's doing
+  auto it = self->calls_.find(frame->hd.stream_id);
+  if (it != self->calls_.end()) it->second->unprocessed = true;
+  return 0;
+}
+
 base::Result<std::unique_ptr<Client>> Client::Make(std::unique_ptr<backend::Conn> conn) {
   auto impl = std::make_unique<Impl>(std::move(conn));
   BASE_RETURN_IF_ERROR(impl->Start());
